A configuration can set `worn_page` in the `[spi]` section to a page the simulated chip does not have, and nobody is told. The number is stored as it stands, so the user believes a program failure is being simulated while no page of the chip can show it. We want such a value reported as a warning that names the page and the chip's page count, and then ignored, so the chip has no worn page. This should hold for flash, at45 and eeprom parts, judged by the geometry actually used. Worn pages that exist must keep working.

The `worn_page` rule hands its text to `StoreUnsigned` with a range of 0 to 0xFFFFFFFE. That range only keeps the value apart from `CSpiConfig::NoWornPage`, which is 0xFFFFFFFF and means that no page is worn. It says nothing about the chip. In `Read`, `CheckNand` and `CheckSpi` follow `ApplyEntries`, and after them come only the path fields. The stored page number is therefore never compared with the chip unless `CheckSpi` does it, and the end of that function deals with `pageSize` and `size` alone.

The consequence is a test setup that quietly does nothing. Someone who sets a worn page wants a page whose cells no longer take a program. If the number lies past the last page, probably no program command ever reaches it, so every program succeeds and the host software appears to pass a failure case it never met. A warning is worth more here than a silent default, because the mistake is usually a miscounted page or a changed chip size.

The rule itself is the wrong place for the comparison. It sees one value at a time, while the page count depends on `size`, `page_size` and `kind`, which may come later in the text. `CheckSpi` can also replace the page size, as its last statement shows when it reduces `spi.pageSize` to at most `spi.size`. The check has to use the geometry that remains after these repairs, so it belongs after `CheckSpi` in `Read`.

I could append the comparison to `CheckSpi`, but as I know that function, it returns early for at45 parts, so code at its end would miss them. Repeating the comparison in both branches, or indenting the second half under an else, costs more than it gives. A separate private step, `CheckSpiWornPage`, runs for all three kinds and states its one precondition in its comment. The comment on the order in `Read` needs correcting too, because the new step depends on the repaired geometry and not on `m_given`. The overview at the top of the source should mention it as well.

Take `size = 0x1000000`, `page_size = 256` and `worn_page = 70000` on a flash part. The chip has 65536 pages, numbered 0 to 65535. Today `wornPage` stays 70000 and this value draws no message from the rule. With the new step the user reads "[spi] worn page 70000 lies beyond the chip's 65536 pages; ignored", prefixed by the source name, and `wornPage` becomes `NoWornPage`. With `worn_page = 65535` the comparison `spi.wornPage < pages` holds, so the last page stays worn and nothing is reported.

Two boundaries need care. `NoWornPage` is itself larger than the page count of ordinary chips, so the step must return before the comparison, or every configuration without a worn page would draw a warning. The page count also has to be a 64-bit value: a 4 GiB chip with one-byte pages has 2^32 pages, which would become 0 in 32 bits. The division is safe, because the smallest accepted `page_size` is 1 and, as far as I know, the repairs never set it to 0.

One caller deserves attention. The adapter parses the text of a socket file appended to the original configuration, so a worn page meant for the first chip carries over to the chip seated later. If that chip is smaller, the page may not exist there, and the warning then appears under the socket file's path. That is accurate, since the seated chip really has no such page. The original configuration object is separate and keeps its own value. I pass line 0 to `Report`, because the problem comes from several keys together and not from one line.

A test should pin the last valid page and the first invalid one for a flash part. It should also place `worn_page` before `size` in the text, to show that the order of keys does not matter. An at45 part and an eeprom part, each with a page past the end, should come back with `NoWornPage` and one warning. Finally, an empty text should produce no warning about a worn page.

@@ -4,8 +4,9 @@
  * then passes each entry to the matching rule in a fixed table; a rule stores only a value it
  * accepts, so a rejected value leaves the default in place. Keys whose values were stored go into
  * a "section.key" set. CheckNand and CheckSpi read that set to tell given values from defaults
- * when they repair geometry, so they must run after ApplyEntries. Relative file paths are joined
- * to the base directory last.
+ * when they repair geometry, so they must run after ApplyEntries. CheckSpiWornPage then compares
+ * the worn page with the repaired SPI geometry. Relative file paths are joined to the base
+ * directory last.
  */
 #include "SimConfig.h"
 #include "ConfigValues.h"
@@ -254,6 +255,9 @@
          [](const std::string &v, CSimConfig &c) { return Store(ParseBool(v), c.spi.byteProgram); }},
         {"spi", "protect", "true or false: block protect bits set at power-up (default false)",
          [](const std::string &v, CSimConfig &c) { return Store(ParseBool(v), c.spi.protect); }},
+        // Checks the number alone. Whether the chip has that page depends on kind, size and
+        // page_size, which may come later in the text, so CheckSpiWornPage decides it after the
+        // geometry is settled.
         {"spi", "worn_page", "a page number: that page keeps its old contents when programmed (default none)",
          [](const std::string &v, CSimConfig &c) { return StoreUnsigned(v, 0, 0xFFFFFFFEu, c.spi.wornPage); }},
         {"spi", "busy_polls", "status reads from 0 to 1000 a page program stays busy (default 2)",
@@ -318,6 +322,7 @@
     void ApplyEntries(const CIniFile &ini, CSimConfig &config);
     void CheckNand(CSimConfig &config);
     void CheckSpi(CSimConfig &config);
+    void CheckSpiWornPage(CSimConfig &config) const;
     std::string ResolvePath(const std::string &path) const;
     bool Given(const char *section, const char *key) const { return m_given.count(std::string(section) + "." + key) > 0; }
 
@@ -337,10 +342,12 @@
     const CIniFile ini = CIniFile::Parse(text);
     for (const CIniProblem &problem : ini.Problems())
         Report(problem.line, problem.text);
-    // The order is fixed: the checks rely on m_given, which ApplyEntries fills.
+    // The order is fixed: CheckNand and CheckSpi rely on m_given, which ApplyEntries fills, and
+    // CheckSpiWornPage needs the chip and page size that CheckSpi settles on.
     ApplyEntries(ini, config);
     CheckNand(config);
     CheckSpi(config);
+    CheckSpiWornPage(config);
     // Runs after the checks; none of them looks at paths.
     config.adapter.trace = ResolvePath(config.adapter.trace);
     config.adapter.stats = ResolvePath(config.adapter.stats);
@@ -515,6 +522,25 @@
     spi.pageSize = uint32_t(std::min<uint64_t>(spi.pageSize, spi.size));
 }
 
+// Drops a worn page that the chip does not have. CheckSpi must have run before, because it may
+// replace the chip size and the page size. It returns early for at45 parts, so this is a step of
+// its own that covers flash, at45 and eeprom parts alike.
+void CConfigReader::CheckSpiWornPage(CSimConfig &config) const
+{
+    CSpiConfig &spi = config.spi;
+    // The default is larger than any page number the rule accepts; it means "no worn page" and
+    // must not be reported.
+    if (spi.wornPage == CSpiConfig::NoWornPage)
+        return;
+    // Counted in 64 bits: a 4 GiB chip with one-byte pages has 2^32 pages.
+    const uint64_t pages = spi.size / spi.pageSize;
+    if (spi.wornPage < pages)
+        return;
+    Report(0, "[spi] worn page " + std::to_string(spi.wornPage) + " lies beyond the chip's " + std::to_string(pages) +
+                  " pages; ignored");
+    spi.wornPage = CSpiConfig::NoWornPage;
+}
+
 // Empty or absolute paths, and any path when there is no base directory, are returned unchanged.
 // Otherwise base "/etc/sim" with "chip.bin" gives "/etc/sim/chip.bin".
 std::string CConfigReader::ResolvePath(const std::string &path) const
